The record of how a child process ended is not always true. A child that the harness has to kill reports a peak memory of 0. If the test runner was started with SIGCHLD ignored, or the child was reaped elsewhere, a finished child looks as if it were running until the deadline and is then recorded as "exit 0", so a failing program can pass. A child whose pidfd cannot be opened is left running. Wanted: real status and peak wherever the system can provide them, a lost status that is described as lost, and no such leftover child.

ChildProcess exists so that a test can trust what it says about the end of a child. There are three situations in which it does not deliver that: killing a child, failing to wait for one, and failing to construct the object. The first two share a root, because each path handles the wait by itself and treats a failure of the wait as something harmless.

The simplest case is kill(). It sends SIGKILL, calls waitpid and stores the status, but waitpid gives no resource usage, and the comment there admits that peakKilobytes stays 0 for a killed child. The header promises the largest resident set once the child has been reaped, and kill() does reap it. A test that limits memory would therefore accept a child that hung and was killed, whatever it had allocated, because 0 is below any limit.

The more serious case is a wait that fails. In reap() the only result that counts is wait4 returning pid_, so -1 is treated like 0, that is, as a child that is still running. In kill() the loop around waitpid stops on any error except EINTR, and st still holds its initial 0. That 0 is then stored in status_, and as a wait status 0 means a normal exit with code 0.

This failure can really happen. If SIGCHLD is ignored, or its action has SA_NOCLDWAIT, Linux discards a child as soon as it ends, and wait4 then fails with ECHILD. An ignored signal survives an exec, so the test runner can inherit that setting from whatever launched it without any test asking for it. Another wait in the same process that takes any child has the same effect on a single child.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines reap() returns false on every call, so a loop such as the one in the pty session, which runs until reap() succeeds or the deadline passes, uses up its whole time. If kill() follows, waitpid fails, status_ becomes 0 and describeStatus says "exit 0". With the new lines SIGCHLD is back at its default before the fork, so wait4 delivers 768, which describeStatus turns into "exit 3".

I want to remove the cause where that is possible, and not only report it. The ExecImage constructor is the right moment, because an ExecImage is laid out before fork(), and a short-lived child can end before the parent gets as far as constructing its ChildProcess. keepEndedChildren() reads the current action, replaces an ignored SIGCHLD with SIG_DFL and clears SA_NOCLDWAIT. A handler that a test has installed itself stays in place, and if neither condition holds, nothing is set at all. The visible side effect is that the test process itself no longer ignores SIGCHLD after the first ExecImage.

That does not help when some other code has already reaped the child, so a lost status still needs a representation. Throwing from reap() would be possible, but kill() is called by the ChildProcess destructor and probably by destructors of the classes that own a child, where an exception would terminate the whole runner. Leaving status_ empty is no better, because the child would then be described as still running and its pid would still count as usable.

So I store a value that cannot be mistaken for an ending. In the encoding of wait statuses, -1 satisfies neither WIFEXITED nor WIFSIGNALED, and a static_assert next to kLostStatus pins that down. A check for a normal exit fails on it, and so does a check for death by a particular signal. describeStatus handles this value before the exit and signal branches, so that the failure message says the status was lost and names the two likely causes.

To keep the paths from drifting apart again, one helper, waitForChild(), does the waiting for all of them. It calls wait4, repeats on EINTR, returns an empty optional while the child is running, and otherwise returns the status together with ru_maxrss. Any other failure becomes kLostStatus with a peak of 0. ChildProcess cannot gain a private member without a change to its header, so a function in the unnamed namespace is the natural place for this.

kill() begins with reap() where it used to check only status_. For a child that ended by itself just before, the result is the same status as before, plus its peak memory. For a child that is gone without a status, it means that SIGKILL is not sent to a pid the system may have handed out again. Only when reap() returns false does kill() send the signal and wait without WNOHANG; that wait always produces an ending, which is why the optional can be dereferenced directly. For a killed child whose peak was 48000 kilobytes, the status is 9 both before and after, while peakKilobytes() goes from 0 to 48000.

The constructor has the third problem. When pidfd_open fails, for example with EMFILE because the runner has no descriptors left, it throws at once. The destructor does not run for an object whose constructor throws, so the child keeps running and nobody owns it any more. The new lines kill and reap the child first and then throw the same std::runtime_error with the same text. errno has to be copied before that, since the later calls can overwrite it.

That cleanup needs care with the pid. A caller that passes on the -1 of a failed fork gets an exception from pidfd_open today, but kill(-1, SIGKILL) would hit every process the user may signal, and a pid of 0 would hit the runner's own process group. The cleanup is therefore limited to pids above 0. It also skips ESRCH, because then no such process exists and there is nothing to signal or to wait for.

For callers, the interface stays as it is. reap() still returns false while the child runs, and it closes the pidfd when the child has ended. The one new outcome is that it returns true for a child whose status is lost, which ends the polling loops right away. The cupsd fixture puts describeStatus into its message about a failed start, so in that case it would say that the status is lost. I also include <cerrno>, because the code relies on errno in two places.

Tests should pin down four things. A child killed while it sleeps should have a peak above 0 and a status that killedBy recognises as SIGKILL. With SIGCHLD set to SIG_IGN before the ExecImage is built, a program that exits with 3 should be described as "exit 3". A child that the test reaps itself with waitpid should make reap() return true, with a status that is neither an exit nor a signal. Finally, with RLIMIT_NOFILE lowered so that pidfd_open fails, the constructor should throw and the pid should no longer be a child of the test.

@@ -1,9 +1,11 @@
 /*
  * Prepares, starts, watches and ends child processes for the tests. ExecImage is built before fork
  * and its exec runs in the child, while the parent wraps the pid in a ChildProcess, which reaps it
- * once and then keeps the wait status. Reaping also closes the pidfd, so status_ being set is what
- * tells the methods that the pid must no longer be used. Separate helpers search /proc for running
- * renderers and put signals and wait statuses into words.
+ * once and then keeps the wait status and the peak memory. Reaping also closes the pidfd, so status_
+ * being set is what tells the methods that the pid must no longer be used. A child that is gone
+ * without leaving a status gets kLostStatus, which reads neither as an exit nor as a death by a
+ * signal. Separate helpers search /proc for running renderers and put signals and wait statuses
+ * into words.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -45,6 +48,51 @@
     }
   }
   env.push_back(entry);
+}
+
+// Makes sure that children of this process stay around as zombies until they are reaped. With
+// SIGCHLD ignored or SA_NOCLDWAIT set, the system drops a child the moment it ends, and its wait
+// status and resource usage with it. An ignored signal survives an exec, so whatever started the
+// test runner can have left it that way.
+void keepEndedChildren() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool dropped = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !dropped) return;
+  // A handler that a test has installed stays in place.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Takes the place of the wait status when a child is gone but its status cannot be had. It must
+// not look like any real ending, least of all like 0, which is a successful exit.
+constexpr int kLostStatus = -1;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus));
+
+// What the system tells about a child when it is reaped.
+struct Ending {
+  int status;
+  long peakKilobytes;
+};
+
+// Reaps the child and tells how it ended. With WNOHANG in `options` the result is empty while the
+// child runs; without it the call blocks until the end, and the result is never empty.
+std::optional<Ending> waitForChild(pid_t pid, int options) {
+  int st = 0;
+  rusage usage{};
+  pid_t got = 0;
+  // wait4 is used because it also delivers the resource usage, from which the peak memory is
+  // taken. An interrupted wait is repeated.
+  do {
+    got = wait4(pid, &st, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // The failure left is ECHILD: the child has been reaped elsewhere, or the system dropped it.
+  if (got < 0) return Ending{kLostStatus, 0};
+  return Ending{st, usage.ru_maxrss};
 }
 
 // A process's command line, its arguments split at their NULs; none when the
@@ -94,6 +142,9 @@
                      const std::vector<std::string>& envAdditions, std::string workdir)
     : strings_(argv), workdir_(std::move(workdir)) {
   if (argv.empty()) throw std::invalid_argument("ExecImage: empty argv");
+  // Done here because this runs before the fork: the child can end before the parent has wrapped
+  // its pid in a ChildProcess.
+  keepEndedChildren();
   std::vector<std::string> env = childEnvironment(envAdditions);
   strings_.insert(strings_.end(), env.begin(), env.end());
   // The pointers lead into strings_, so it has to be complete first: a later insert could move the
@@ -131,7 +182,17 @@
 // for the end alongside the child's output.
 ChildProcess::ChildProcess(pid_t pid)
     : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
-  if (pidfd_ < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  if (pidfd_ >= 0) return;
+  // Copied first, since the calls below may set errno themselves.
+  const int error = errno;
+  // The destructor does not run when the constructor throws, so the child is ended here. A pid of
+  // -1 (a failed fork) or 0 would address many processes at once, and with ESRCH there is no
+  // process to end.
+  if (pid > 0 && error != ESRCH) {
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, 0);
+  }
+  throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -141,13 +202,11 @@
 
 bool ChildProcess::reap() {
   if (status_) return true;
-  int st = 0;
-  rusage usage{};
-  // WNOHANG makes this return 0 while the child runs. wait4 is used because it also delivers the
-  // resource usage, from which the peak memory is taken.
-  if (wait4(pid_, &st, WNOHANG, &usage) == pid_) {
-    status_ = st;
-    peakKilobytes_ = usage.ru_maxrss;
+  // A child whose status is lost counts as ended too, so that callers do not wait for it until
+  // their deadline.
+  if (const std::optional<Ending> ending = waitForChild(pid_, WNOHANG)) {
+    status_ = ending->status;
+    peakKilobytes_ = ending->peakKilobytes;
     close(pidfd_);
     pidfd_ = -1;
   }
@@ -161,14 +220,15 @@
 }
 
 void ChildProcess::kill() {
-  if (status_) return;
+  // A child that has already ended is not signalled: if it left no status behind, its pid may
+  // belong to another process by now.
+  if (reap()) return;
   ::kill(pid_, SIGKILL);
-  int st = 0;
-  // SIGKILL cannot be caught, so this blocks only briefly; an interrupted wait is repeated. No
-  // usage is read here, so peakKilobytes stays 0 for a killed child.
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
-  status_ = st;
+  // SIGKILL cannot be caught, so this blocks only briefly. Without WNOHANG there is always an
+  // ending to read.
+  const Ending ending = *waitForChild(pid_, 0);
+  status_ = ending.status;
+  peakKilobytes_ = ending.peakKilobytes;
   close(pidfd_);
   pidfd_ = -1;
 }
@@ -206,6 +266,9 @@
 
 std::string describeStatus(std::optional<int> status) {
   if (!status) return "still running";
+  if (*status == kLostStatus) {
+    return "ended, but its wait status is lost (reaped elsewhere, or SIGCHLD ignored)";
+  }
   if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
   if (WIFSIGNALED(*status)) {
     return "killed by signal " + std::to_string(WTERMSIG(*status)) + " (" +
